The ComponentList tests do not exercise StableSort, although frames may call it. Cover its ordering, the order of equal items, sorting after a removal, lookups afterwards, and a call during a walk. The allocation check should include sorting too, so a regression shows up.

StableSort in ComponentList makes several promises: equal items keep their order, it allocates nothing so a frame may call it, and it is not for use during a walk, where it returns at once. The cycle in the allocation test adds items, removes every second one and then walks the list, but it does not sort. A sort that started using a temporary buffer would therefore still give a count of 0 there.

I want one test for the behaviour and one extra step in the existing cycle for the allocations. Item has only an id, so I compare by id / 10, which makes 31 and 30 equal while they remain distinguishable. That shows stability without giving Item a second field. I use ListOrder::Kept because a removal there leaves an empty slot even without a walk, so the sort has to close the gap before the comparison dereferences a null pointer.

With ids 31, 12, 30, 11, 20, 10, sorting inside a walk must leave the visit order exactly as added. After 11 is removed, the sort must give 12, 10, 20, 31, 30. An unstable sort could swap 12 with 10 or 31 with 30. Removing 31 next must leave 12, 10, 20, 30. If the index still held the slot that 31 had before the sort, which is slot 0, the removal would take out 12 instead. The walk has to come before the removal of 11, since the end of a walk closes gaps itself and would hide that case.

In the cycle, the sort belongs right after the removal of every second item. At that point 32 of the 64 items remain, and the descending comparison makes the kept list reverse its ascending ids, so items really move and the index is rewritten. Reindexing only updates keys that are already present, so the expected count stays 0. The walk that follows removes by id, so the new order does not affect which items it removes.

@@ -107,6 +107,26 @@
   EXPECT_EQ(list.front(), nullptr);
 }
 
+// Sorting closes the gaps first, keeps equal items in the order they were added and leaves
+// every item findable. Under a walk it does nothing.
+TEST(ComponentList, StableSortKeepsEqualsInOrderAndTheIndexRight) {
+  std::vector<Item> items{{31}, {12}, {30}, {11}, {20}, {10}};
+  ComponentList<Item, ListOrder::Kept> list;
+  for (Item& i : items) list.Add(&i);
+  auto byTens = [](const Item* a, const Item* b) { return a->id / 10 < b->id / 10; };
+  std::vector<int> seen;
+  for (Item* i : list) {
+    list.StableSort(byTens);
+    seen.push_back(i->id);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{31, 12, 30, 11, 20, 10}));
+  EXPECT_TRUE(list.Remove(&items[3]));  // leaves a gap for the sort to close
+  list.StableSort(byTens);
+  EXPECT_EQ(Ids(list), (std::vector<int>{12, 10, 20, 31, 30}));
+  EXPECT_TRUE(list.Remove(&items[0]));  // found in the slot the sort gave it
+  EXPECT_EQ(Ids(list), (std::vector<int>{12, 10, 20, 30}));
+}
+
 // Items added and removed in a shuffled order, in lists small and large (so index entries
 // collide and runs wrap around the end of the table): the list always holds exactly what a
 // plain vector says, in its order when the list keeps order.
@@ -155,6 +175,7 @@
   auto cycle = [&](auto& list) {
     for (Item& i : items) list.Add(&i);
     for (size_t k = 0; k < items.size(); k += 2) list.Remove(&items[k]);
+    list.StableSort([](const Item* a, const Item* b) { return a->id > b->id; });
     for (Item* i : list)
       if (i->id % 3 == 0) list.Remove(i);  // removal during a walk, gaps closed at its end
     for (Item& i : items) list.Remove(&i);
